The tests of the pattern editing commands leave several kinds of refused input unchecked. Nothing covers selecting a row outside the list, moving the last pattern down, an edit snapshot taken when nothing but the selection changed, pad arrays of kind 0 or below, numbering a deleted pad or the end mark, parameter text that is unfinished or no number, or a pattern kind outside the list. Cover these cases, including what must stay unchanged after a refusal, so that a loosened range check cannot slip through unnoticed. Keep the existing checks and leave the program as it is.

The commands under test share a habit: input that names nothing, or that means nothing, is turned down and the document is left alone. The tests confirm part of this. On a library whose only pattern was deleted, they check that deleting and moving report false. For pad numbers, they check that index 99 is refused. What they mostly lack is the input that lies just across the limit, and that is the input a careless change would start to accept.

Selection is the clearest example. SelectPattern is declared to return false for a row that names no pattern, and it takes a force argument that restarts undo even when the row is already selected. In the emptied library the present lines try MovePatternDown and then go straight on to AddPattern, so row 0 of an empty list is never asked for. I want that request there, together with a check that the selected index is still -1 afterwards.

For a list that does have patterns, I use the three-pattern Library fixture and ask for rows -1, 3 and 99. Row 3 matters most: the valid rows are 0 to 2, so a comparison that used "less than or equal" would let exactly that row through. I ask with and without force, because a forced selection could plausibly take a shorter path around the range check. After each request the selected index must still be 0 and the working copy must still be "A".

The same test can then select row 2 and try to move that pattern down. This differs from moving in an empty library, because something is selected and only the neighbour is missing. The expected result is false, the order "A", "B", "C" and the selection still at 2. An exchange with the entry past the end would be an out-of-bounds access, so this limit deserves a check of its own.

Undo has a quieter kind of refusal. PushEditSnapshot promises to record nothing when the working copy differs from its snapshot only in the selection, so that a gesture that changed nothing leaves no step. I check it with an untouched copy and then with the mark of pad 1 set. Both calls must return false, the saved flag must stay true, and neither Undo nor Redo may have anywhere to go. The test then renames the pattern to "A2" and expects a real step, because a function that always returned false would otherwise pass. One undo must bring back "A".

In the pad arrays, the present cases include a zero X spacing, a negative Y spacing and a NaN X spacing, and kind 4 stands for an unknown layout. The mirrored cases are missing. I add a negative X spacing of -1 with a good Y spacing of 5, and a zero Y spacing with a good X spacing of 5. If a check on zero covered only the X direction, the present list would not notice, whereas the case with Y at 0 fails it. The comment has to change too, because it speaks of kind 4 alone.

Kinds 0 and -1 go into the same loop. With both spacings at 5 and a drag from (0, 0) to (10, 10), the only thing wrong with the request is the kind. The present lines would still pass if PlacePadArray tested only for kinds above 3 and treated everything else as a line. With the two new cases, such a version would return pads where an empty vector is expected. I leave out a case at exactly kMaxArrayPads, since it concerns an accepted size and not a refusal.

Pad numbers show the gap with plain figures. The pattern built there has three pads, so its list has five entries: slot 0, slots 1 to 3 for the pads, and slot 4 as the end mark. The present lines refuse 0, -1 and 99. A check that merely compared the index with the size would also refuse -1 and 99, yet it would accept 4 and write "x" onto the end mark. IsLivePad demands i + 1 < pads.size(), and 5 < 5 is false, so slot 4 must be refused.

A deleted pad is the other index inside the list that names no pad. I set the number of pad 2 to -1, which no longer equals its slot, and expect index 2 to be refused as well. I copy the whole record after that deletion and compare it once both calls are done. The return value alone would not show that the text was written before the refusal. I assert the list size first, so that the meaning of index 4 does not rest on an assumption.

The parameter fields have a documented rule for text that is still being typed. An empty text or a lone "-" builds nothing, a field changed while the panel is being filled builds nothing, and text that is no number throws common::ConversionError. The existing panel test, next to which I put this, begins with counts that raise CountsRefused, which is a different answer to a different mistake. I run all four fields through the rule, because counts and sizes are probably parsed by different code, and compare the record afterwards.

The decimal separator deserves a pair of checks. With '.' as the separator, "1,5" is no number and must throw. With ',' it is a length of 1.5 in a display unit of factor 3.0, which makes 4.5 in world units, while kind 6 starts with a first size of 6.0. So the second call must return true and leave a record that differs from the earlier one. This accepted call also shows that the refusals before it were not caused by a panel that never builds anything.

Last, ChooseKind is said to enable no field and build nothing for an index outside its list. The kinds run from 0 to 7, so I ask for -1, 8 and 99, with 8 as the first index past the end. I considered one large table for all these refusals, but the commands take different arguments and keep different things unchanged, so a failure would be harder to read. Keeping each case beside the tests of its own command needs no new helper, and every expectation comes from what the headers promise.

@@ -92,6 +92,9 @@
   EXPECT_FALSE(DeletePattern(doc, e.undo));
   EXPECT_FALSE(MovePatternUp(doc));
   EXPECT_FALSE(MovePatternDown(doc));
+  // An empty list has no row to select, not even the first.
+  EXPECT_FALSE(SelectPattern(doc, e.undo, 0));
+  EXPECT_EQ(doc.library.selected, -1);
 
   // Adding to an empty list also selects the new pattern, whereas adding to a list with a
   // selection leaves the selection where it was.
@@ -177,6 +180,23 @@
   AddPattern(l.doc, l.undo);
   EXPECT_EQ(l.doc.library.selected, 0) << "Add leaves the selection";
   EXPECT_EQ(l.doc.library.patterns.back().name, "Untitled");
+}
+
+TEST(PatternList, RowsAndMovesOutsideTheListAreRefusedAndKeepTheSelection) {
+  Library l;
+  // Row 3 is the first one past the three patterns. Forcing the selection must not get around the
+  // range check.
+  for (std::int32_t row : {-1, 3, 99}) {
+    EXPECT_FALSE(SelectPattern(l.doc, l.undo, row)) << row;
+    EXPECT_FALSE(SelectPattern(l.doc, l.undo, row, true)) << row;
+    EXPECT_EQ(l.doc.library.selected, 0) << row;
+    EXPECT_EQ(l.doc.current.name, "A") << row;
+  }
+  // The last pattern has no neighbour below to exchange places with.
+  ASSERT_TRUE(SelectPattern(l.doc, l.undo, 2));
+  EXPECT_FALSE(MovePatternDown(l.doc));
+  EXPECT_EQ(l.Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(l.doc.library.selected, 2);
 }
 
 TEST(PatternList, SortByCp1251BytesPrefixFirstStable) {
@@ -218,6 +238,23 @@
   EXPECT_EQ(LivePads(l.doc.current), 1);
 }
 
+TEST(PatternList, AnEditThatChangedNothingLeavesNoUndoStep) {
+  Library l;
+  EXPECT_FALSE(PushEditSnapshot(l.doc, l.undo));
+  l.doc.current.pads[1].mark = true;
+  EXPECT_FALSE(PushEditSnapshot(l.doc, l.undo)) << "the selection alone is no edit";
+  EXPECT_TRUE(l.doc.saved);
+  EXPECT_FALSE(UndoItemSnapshot(l.doc, l.undo));
+  EXPECT_FALSE(RedoItemSnapshot(l.doc, l.undo));
+  // A real change is still recorded, so the refusals above do not come from a push that never
+  // works.
+  l.doc.current.name = "A2";
+  EXPECT_TRUE(PushEditSnapshot(l.doc, l.undo));
+  EXPECT_FALSE(l.doc.saved);
+  ASSERT_TRUE(UndoItemSnapshot(l.doc, l.undo));
+  EXPECT_EQ(l.doc.current.name, "A");
+}
+
 TEST(SavedFlag, MarksAndTellsTheWindow) {
   PatternDocument doc;
   int calls = 0;
@@ -314,8 +351,11 @@
   };
   // NaN needs its own case because every ordered comparison with it is false, so a plain test for
   // zero or below would let it through. A step of 0.0001 over 1000 would ask for ten million pads.
-  // Kind 4 is not one of the three layouts, so it gives none.
+  // Kinds 4, 0 and -1 are not among the three layouts, so they give none. Zero and negative
+  // spacings stand in either direction, so a check of one direction alone would fail.
   for (const Case c : {Case{0.0, 5.0, 10, 10, 1}, Case{5.0, -1.0, 10, 10, 2},
+                       Case{-1.0, 5.0, 10, 10, 1}, Case{5.0, 0.0, 10, 10, 2},
+                       Case{5.0, 5.0, 10, 10, 0}, Case{5.0, 5.0, 10, 10, -1},
                        Case{NAN, 5.0, 10, 10, 3}, Case{0.0001, 0.0001, 1000, 1000, 1},
                        Case{0.01, 0.01, 900, 900, 2}, Case{5.0, 5.0, 10, 10, 4}}) {
     EXPECT_TRUE(PlacePadArray(Spacing(c.sx, c.sy), c.kind, 0, 0, c.x2, c.y2).empty())
@@ -373,6 +413,13 @@
   EXPECT_FALSE(SetPadNumberText(doc.current, 0, "x"));
   EXPECT_FALSE(SetPadNumberText(doc.current, -1, "x"));
   EXPECT_FALSE(SetPadNumberText(doc.current, 99, "x"));
+  // The end mark in slot 4 and a deleted pad lie inside the list and still name no pad.
+  ASSERT_EQ(doc.current.pads.size(), 5u);
+  doc.current.pads[2].number = -1;
+  const TComRecord before = doc.current;
+  EXPECT_FALSE(SetPadNumberText(doc.current, 4, "x"));
+  EXPECT_FALSE(SetPadNumberText(doc.current, 2, "x"));
+  EXPECT_EQ(doc.current, before);
 }
 
 TEST(WholePattern, RotateTurnsShapesInWorldUnitsOfTheUnchangedBody) {
@@ -461,6 +508,36 @@
   }
 }
 
+TEST(ParametricPanel, UnfinishedTextBuildsNothingAndTextThatIsNoNumberThrows) {
+  PatternDocument doc;
+  ChooseKind(doc, 6, false, 3.0, '.');
+  const TComRecord before = doc.current;
+  for (int field = 0; field < 4; ++field) {
+    EXPECT_FALSE(ParameterChanged(doc, field, "", false, 3.0, '.')) << field;
+    EXPECT_FALSE(ParameterChanged(doc, field, "-", false, 3.0, '.')) << field;
+    EXPECT_FALSE(ParameterChanged(doc, field, "8", true, 3.0, '.')) << "panel filling " << field;
+    EXPECT_THROW(ParameterChanged(doc, field, "abc", false, 3.0, '.'), common::ConversionError)
+        << field;
+  }
+  // A decimal comma makes a number only where the comma is the separator.
+  EXPECT_THROW(ParameterChanged(doc, 2, "1,5", false, 3.0, '.'), common::ConversionError);
+  EXPECT_EQ(doc.current, before);
+  EXPECT_TRUE(ParameterChanged(doc, 2, "1,5", false, 3.0, ','));
+  EXPECT_NE(doc.current, before);
+}
+
+TEST(ParametricPanel, AKindOutsideTheListEnablesNothingAndBuildsNothing) {
+  PatternDocument doc;
+  ChooseKind(doc, 6, false, 3.0, '.');
+  const TComRecord before = doc.current;
+  // The kinds are 0 to 7, so 8 is the first index past the list.
+  for (std::int32_t index : {-1, 8, 99}) {
+    const ParameterPanel panel = ChooseKind(doc, index, false, 3.0, '.');
+    for (bool enabled : panel.enabled) EXPECT_FALSE(enabled) << index;
+    EXPECT_EQ(doc.current, before) << index;
+  }
+}
+
 TEST(ParametricCounts, ThePanelRefusesAndChangesNothing) {
   PatternDocument doc;
   ChooseKind(doc, 6, false, 3.0, '.');
